The audio player offers pause and resume, but no test exercises either one, and the fake music channel discards both calls without a trace. A player that ignored a pause, reported a paused item as finished, or restarted an item on resume would go unnoticed. Please cover pausing and resuming for local files, downloaded items, speed-converted copies and a real WAV file through SDL. Also cover stopping a paused item and playing another item over it. A queue depends on completions arriving exactly when an item ends, so this matters. Existing checks must stay.

The fake channel is where the gap starts. Its `pauseMusic()` and `resumeMusic()` have empty bodies, so a call to either one leaves no evidence behind. `playWarn()` appends to `played` and `haltAndFreeCustomMusic()` increments `halts`, but a test cannot tell whether a pause ever reached the channel. No test calls `pause()` or `resume()` on the player either, so that part of its interface runs without any check.

This matters because the player decides that an item has ended by polling the channel for silence. A pause also makes the speaker silent, yet the item has not ended. If the player confused the two, a queue would skip the rest of whatever the user paused. The opposite mistake, an item that never completes after a resume, would stall the queue.

First I have to settle what the fake reports while it is paused. SDL_mixer counts paused music as playing, so `isMusicPlaying()` should stay true during a pause. The fake already returns `playing` there, and I leave that line alone. I add a separate `paused` flag, because clearing `playing` on a pause would imitate the end of the sound, which is a different event.

I also want counters, `pauses` and `resumes`, next to `halts`. A flag shows the current state but not whether a call was skipped or repeated, and a counter shows both. Under the present lines, play, pause and resume leave the fake with one entry in `played` and no other trace. Under the new lines the same sequence gives `pauses` 1, `resumes` 1 and `paused` false, with `played` still holding one entry.

The flag has to be cleared in more places than `resumeMusic()`. A new start through `playWarn()` replaces what was on the channel, and a halt removes it, so both set `paused` to false. `pauseMusic()` assigns `paused = playing`, so that pausing a silent channel does not produce a paused sound that does not exist.

The basic test plays a local file, pauses it and then lets two poll periods pass. The wait is essential, because a wrong completion would come from the poll and could not appear right after `pause()` returns. After the wait the player must still be paused, `completed` must be empty and `currentItem()` must still carry the id. Then the test resumes, silences the fake and expects the completion.

For that test I compare the whole status list: stopped, playing, paused, playing, idle. A comparison of the last status alone would miss an extra change in the middle, such as a brief stop on resume. The `stopped` at the front comes from calling `initialize()` before `play()`. I expect the player to report each of these changes once, which matches how the existing completion test compares its own list.

A second test repeats pause and resume three times. In round 2, for example, `pauses` must be 2 and `resumes` still 1 after the pause, and both must be 2 after the resume. A single round would not catch a player that forwards the first pause and then loses track of its state. At the end `played` still has one entry, which is how I detect a restart disguised as a resume.

Leaving the paused state by another route deserves its own tests. Stopping a paused item must halt the channel and report no completion, and the next `play()` must start normally. Playing a second file over a paused one must complete only the second. In both cases I let further poll periods pass, so that a late report for the abandoned item would show up in `completed`.

A downloaded item gets a separate test because it reaches the channel later, after the fetch. I wait until `played` has one entry before pausing, so the test pauses playback and not the download. What a pause does during a download is a different question, and the player's interface does not state an answer, so I do not assert one. The request count must be 1 at the end, which shows that resuming did not fetch the address again.

The speed test is a natural place for one more case, since by then it plays the converted copy `x_0_90.wav`. I check that the restart leaves the player playing, then pause and resume it and require the number of starts to stay the same. The existing `isPlaying()` check that follows then covers the state after the resume. Because I put the same check before the pause as well, the original guarantee about the restart is kept.

The fake only proves something if it behaves like the real channel, so I add a test through `SoundMgr`. It plays a half-second WAV, pauses it at once and waits five poll periods, which is 1000 ms. Without a working pause the item would need about 500 ms of sound, at most 200 ms until the next poll and 50 ms of completion delay, so it would be reported within the wait. The same test checks that `isMusicPlaying()` is still true while paused, which ties the fake's assumption to the library.

I considered a small fixture class to hold the directories, the fake, the player and the recorder, since the new tests repeat that setup. The neighbouring tests write it out in each body, and a fixture used only by the new ones would make the file uneven. The repetition is a few lines per test and keeps each one readable on its own, so I follow the existing style.

I leave some cases out on purpose: pausing when nothing plays, pausing twice in a row, and changing the speed while paused. The interface does not say what should happen there, and a test would merely freeze whatever the player does today. The opening comment also needs a correction, because two tests now play real WAV files through `SoundMgr` instead of one.

@@ -4,7 +4,8 @@
  * the output; a remote address is first downloaded into the cache folder, and the cached file is
  * played. Recorder collects the status changes and completions that the tests compare. Downloads
  * and the poll for the end of playback need a running event loop, hence the QTRY macros and timed
- * waits. The last test plays a real WAV file through SoundMgr.
+ * waits. Pausing is tested for local, downloaded and speed-converted files: a paused item must
+ * neither complete nor start again. The last two tests play real WAV files through SoundMgr.
  */
 #include "sdl2/audioplayer.h"
 #include "waituntil.h"
@@ -34,14 +35,18 @@
     bool playing = false;
     QStringList played;
     int halts = 0;
+    // A paused channel still counts as playing, as in SDL_mixer, so this is a state of its own.
+    bool paused = false;
+    int pauses = 0;
+    int resumes = 0;
     bool isAvailable() const override { return available; }
     QString unavailableReason() const override { return QStringLiteral("no SDL here"); }
     // Takes a path as playing when the file exists. Playback never ends by itself: a test sets
     // playing to false to imitate the end of the sound.
-    void playWarn(const QString& path) override { played << path; playing = QFile::exists(path); }
-    void haltAndFreeCustomMusic() override { ++halts; playing = false; }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
+    void playWarn(const QString& path) override { played << path; playing = QFile::exists(path); paused = false; }
+    void haltAndFreeCustomMusic() override { ++halts; playing = false; paused = false; }
+    void pauseMusic() override { ++pauses; paused = playing; }
+    void resumeMusic() override { ++resumes; paused = false; }
     bool isMusicPlaying() const override { return playing; }
 };
 
@@ -146,6 +151,92 @@
     EXPECT_EQ(rec.completed.size(), 1) << "reported once";
 }
 
+TEST(AudioPlayer, APausedItemWaitsForResume)
+{
+    testkit::ScopedTestDirs dirs;
+    FakeOutput out;
+    AudioPlayerManager player([&] { return &out; });
+    Recorder rec;
+    rec.attach(player);
+    const QString file = dirs.root() + QStringLiteral("/long.mp3");
+    ASSERT_TRUE(wavfixture::save(file, "x"));
+
+    player.initialize();
+    player.play(file, QStringLiteral("item"));
+    player.pause();
+    EXPECT_TRUE(out.paused);
+    EXPECT_FALSE(player.isPlaying());
+    // A wrong completion would come from the poll, so give it time to run.
+    PASS_TIMERS_OF(sdl2::DesktopAudioPlayerBackend::kPollMs * 2);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_TRUE(rec.completed.isEmpty()) << "paused is not ended";
+    const auto item = player.backend().currentItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, QStringLiteral("item"));
+
+    player.resume();
+    EXPECT_FALSE(out.paused);
+    EXPECT_TRUE(player.isPlaying());
+    out.playing = false;
+    QTRY_COMPARE_WITH_TIMEOUT(rec.completed, QStringList{QStringLiteral("item")}, 5000);
+    EXPECT_EQ(rec.statuses,
+              (QList<AudioPlayerStatus>{AudioPlayerStatus::stopped, AudioPlayerStatus::playing, AudioPlayerStatus::paused,
+                                        AudioPlayerStatus::playing, AudioPlayerStatus::idle}));
+}
+
+TEST(AudioPlayer, EachPauseAndResumeReachesTheChannelOnce)
+{
+    testkit::ScopedTestDirs dirs;
+    FakeOutput out;
+    AudioPlayerManager player([&] { return &out; });
+    const QString file = dirs.root() + QStringLiteral("/a.mp3");
+    ASSERT_TRUE(wavfixture::save(file, "x"));
+
+    player.play(file, QStringLiteral("item"));
+    for (int round = 1; round <= 3; ++round) {
+        player.pause();
+        EXPECT_TRUE(player.isPaused());
+        EXPECT_EQ(out.pauses, round);
+        EXPECT_EQ(out.resumes, round - 1);
+        player.resume();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(out.resumes, round);
+    }
+    EXPECT_EQ(out.played, QStringList{file}) << "resuming does not start the file again";
+}
+
+// A paused item can also be left without a resume: by stop(), or by playing something else.
+TEST(AudioPlayer, AnAbandonedPausedItemNeverCompletes)
+{
+    testkit::ScopedTestDirs dirs;
+    FakeOutput out;
+    AudioPlayerManager player([&] { return &out; });
+    Recorder rec;
+    rec.attach(player);
+    const QString first = dirs.root() + QStringLiteral("/first.mp3");
+    const QString second = dirs.root() + QStringLiteral("/second.mp3");
+    ASSERT_TRUE(wavfixture::save(first, "x"));
+    ASSERT_TRUE(wavfixture::save(second, "y"));
+
+    player.play(first, QStringLiteral("stopped"));
+    player.pause();
+    player.stop();
+    EXPECT_EQ(player.status(), AudioPlayerStatus::stopped);
+    EXPECT_FALSE(out.playing) << "the channel is halted";
+    PASS_TIMERS_OF(sdl2::DesktopAudioPlayerBackend::kPollMs * 2);
+    EXPECT_TRUE(rec.completed.isEmpty());
+
+    player.play(first, QStringLiteral("replaced"));
+    player.pause();
+    player.play(second, QStringLiteral("second"));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(out.played, (QStringList{first, first, second}));
+    out.playing = false;
+    QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 1, 5000);
+    PASS_TIMERS_OF(sdl2::DesktopAudioPlayerBackend::kPollMs * 2);
+    EXPECT_EQ(rec.completed, QStringList{QStringLiteral("second")});
+}
+
 TEST(AudioPlayer, AFailedDownloadReportsErrorAndCompletionAtOnce)
 {
     testkit::ScopedTestDirs dirs;
@@ -245,6 +336,31 @@
     EXPECT_TRUE(AudioCache::cacheDir().startsWith(dirs.cacheDir())) << "an app-owned cache folder";
 }
 
+TEST(AudioPlayer, ADownloadedItemPausesLikeALocalFile)
+{
+    testkit::ScopedTestDirs dirs;
+    TinyHttp http;
+    http.bodies[QStringLiteral("/long.mp3")] = "remote";
+    FakeOutput out;
+    AudioPlayerManager player([&] { return &out; });
+    Recorder rec;
+    rec.attach(player);
+
+    player.play(http.url(QStringLiteral("/long.mp3")), QStringLiteral("remote"));
+    // Wait for the start, so that the playback is paused and not the download.
+    QTRY_COMPARE_WITH_TIMEOUT(out.played.size(), 1, 10000);
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    PASS_TIMERS_OF(sdl2::DesktopAudioPlayerBackend::kPollMs * 2);
+    EXPECT_TRUE(rec.completed.isEmpty());
+    player.resume();
+    EXPECT_TRUE(player.isPlaying());
+    out.playing = false;
+    QTRY_COMPARE_WITH_TIMEOUT(rec.completed, QStringList{QStringLiteral("remote")}, 5000);
+    EXPECT_EQ(out.played.size(), 1);
+    EXPECT_EQ(http.hits.value(QStringLiteral("/long.mp3")), 1) << "resuming does not download again";
+}
+
 // The name is a hash of the full address plus an extension taken from its last path segment. The
 // extension is lower-cased, loses characters such as a space ("wa v" gives "wav"), and becomes
 // "bin" when it is missing or too long.
@@ -300,6 +416,13 @@
     // gives "x_0_90.wav" beside the source.
     EXPECT_EQ(out.played.last(), dirs.root() + QStringLiteral("/x_0_90.wav"));
     EXPECT_TRUE(player.isPlaying());
+    // The converted copy pauses and resumes like any other file, without another start.
+    const qsizetype starts = out.played.size();
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    player.resume();
+    EXPECT_EQ(out.played.size(), starts);
+    EXPECT_TRUE(player.isPlaying());
 
     player.stop();
     EXPECT_EQ(player.status(), AudioPlayerStatus::stopped);
@@ -307,6 +430,30 @@
     // end.
     PASS_TIMERS_OF(sdl2::DesktopAudioPlayerBackend::kPollMs * 2);
     EXPECT_TRUE(rec.completed.isEmpty()) << "stop reports no completion";
+}
+
+TEST(AudioPlayer, PausesAndResumesAWavThroughSdl)
+{
+    testkit::ScopedTestDirs dirs;
+    sdl2::SoundMgr mgr;
+    ASSERT_TRUE(mgr.isAvailable());
+    AudioPlayerManager player([&] { return &mgr; });
+    Recorder rec;
+    rec.attach(player);
+    const QString wav = dirs.root() + QStringLiteral("/half.wav");
+    ASSERT_TRUE(wavfixture::save(wav, wavfixture::pcm(22050, 1, 16, 0.5)));
+
+    player.play(wav, QStringLiteral("voice"));
+    player.pause();
+    // Longer than the sound, one poll and the completion delay together.
+    PASS_TIMERS_OF(sdl2::DesktopAudioPlayerBackend::kPollMs * 5);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_TRUE(rec.completed.isEmpty());
+    EXPECT_TRUE(mgr.isMusicPlaying()) << "paused counts as playing, as in FakeOutput";
+    player.resume();
+    EXPECT_TRUE(player.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.completed, QStringList{QStringLiteral("voice")}, 10000);
+    EXPECT_EQ(player.status(), AudioPlayerStatus::idle);
 }
 
 TEST(AudioPlayer, PlaysAWavToTheEndThroughSdl)
